A grid with a RowLimit can only be paged one step at a time: its pager offers the previous and the next page and nothing else. With 200 records at ten per page, reaching record 151 takes fifteen clicks, each a round trip to the server. The pager should also show page numbers, so that a user can go straight to a page and see which one is shown. A long list must stay short by leaving out distant pages, and a page that does not exist must change nothing. The existing previous and next links should keep working as they do.

The grid understands two page events, "page:prior" and "page:next". In fireEvent both become a step of plus or minus RowLimit, which is added to firstShownRecord(), and the data set moves there if the target lies between 0 and recordCount(). The pager matches this: it has a link for "page:prior", the text about the records shown, and a link for "page:next". So the limitation is in the event vocabulary as much as in the markup, and both have to grow together.

Take 200 records with a RowLimit of 10 and record 0 current. Record index 150 is the first row of the sixteenth page. Today only "page:next" leads there within the pager, and it has to be fired fifteen times. An event "page:16" does not match the condition in fireEvent. It falls past that block to the handling of other events, which probably rejects it as no grid event at all.

The natural extension is a third form of the page event, "page:N". I count N from 1, because the same number is the caption the user reads, and a caption that differs from its parameter by one invites mistakes. Record indexes stay counted from 0, so the comment at the top of the file has to say which of the two starts where. The names "page:prior" and "page:next" stay, since rendered pages and tests may already send them.

I considered adding only links for the first and the last page. That is less markup, but the middle of a long list stays just as far away, and the user still does not learn which page is shown. A box for typing a page number is the other option. It would need a submitted field of its own and probably a way for the grid to recognise that submission, which means changing the class declaration. Numbered links reuse the event path that exists.

The calculations need only a record index, a record count and a row limit, so they can be free functions in an anonymous namespace, and TWebDataGrid keeps its declaration. One function turns a record into its page number, one counts the pages, one gives the end of a page, and one chooses the numbers to show. Parsing is separate as well. It yields a small struct with either a Step of -1 or 1, or a Page, so that the parser does not have to know the current position.

With this, fireEvent works in pages rather than in record offsets. For "page:16" in the example, the current page is 0 / 10 + 1 = 1, the wanted page is 16 and the page count is 20, so the data set moves to (16 - 1) * 10 = 150. The range check comes before the multiplication. A huge number in the parameter is therefore refused while it is still a page number and cannot overflow the product.

The old events must give the old results. With 25 records, RowLimit 10 and 20 as the first record shown, "page:next" today computes the target 30, which is not below 25, so nothing moves. In the new form the current page is 3, the wanted page is 4 and the page count is 3, so again nothing moves. For "page:prior" the target today is 10; the new form asks for page 2 and calls moveTo(10). Both still return true.

There is one case the two old events cannot produce, namely a request for the page that is already shown. The current page gets no link, but a repeated or stale submission can still carry its number. Moving to the page's first record would then change the user's current record without changing the page. If record 13 is current and "page:2" arrives, the record should stay 13, so I leave the data set alone when the wanted page equals the current one.

Numbers out of range follow the rule the page events already have: the event counts as handled and nothing happens. That covers "page:0", "page:-3" and "page:21" for 20 pages, and also any number on an empty data set, whose page count is 0. A parameter that is no number, such as "page:x" or "page:", is not a page event and goes on to the rest of fireEvent as it does now. While the data set is editing or inserting, or without a row limit, the event is accepted and ignored, as the existing condition already demands.

Showing all the numbers would be poor for a long list, so I show the first page, the last page, the current one and two neighbours on each side, with an ellipsis for what is left out. On page 10 of 20 this reads 1 … 8 9 10 11 12 … 20. If the ellipsis would hide just a single page, that page is shown instead, because it takes no more room. Page 5 therefore gives 1 2 3 4 5 6 7 … 20, and the list never has more than nine entries.

In the markup the numbers come after the next link, so the existing links and the position text keep their order and wording. The current page is a bold number instead of a link, and in the full markup it carries aria-current. Bold needs no new style rule. The other numbers go through pageLink, so they follow the rule its comment states for the neighbour links: active only while browsing with the control enabled. In the reduced markup a line break starts the numbers instead of a div. With one page or none, the numbers are left out altogether.

A bare number says little about what the page holds, so in the full markup each linked number gets a title with its record range, such as "Datensätze 21 bis 25" for page 3 of 25 records. The position text already builds that phrase, and I let both use one function for it. The title also needs the end of an arbitrary page. The same expression for that end stands in prepare and in renderControl today, so a shared gridPageEnd replaces both copies, and the rows fetched, the rows shown and the titles cannot disagree.

The functions for the page number and the page count divide by RowLimit, so neither of them may run with 0, which means that all records are shown. In fireEvent the check for RowLimit > 0 comes first. renderPager is probably called only with a positive limit, since a pager has no purpose otherwise, but that call still has to be checked. Counting pages as the quotient plus one for a remainder, rather than adding the limit minus one before dividing, also keeps a very large RowLimit from overflowing.

A test should fire "page:16" on 200 records at ten per page and expect 150 from firstShownRecord(), then fire "page:21" and "page:0" and expect no movement but a true result. It should expect "page:x" to return false, record 13 to survive "page:2", and "page:2" to be ignored during an edit. For the markup, it should look at page 10 of 20 for the two gaps, at page 5 for the filled one, and at a single page for no numbers at all. The existing check that firstShownRecord() gives 20 should stay as it is.

@@ -3,9 +3,10 @@
  * of its records, and a navigator of image buttons that drives it. The grid shows the records from
  * firstShownRecord onward, at most RowLimit of them. While browsing, its first column links select
  * a record; the row being edited or inserted gets inputs named "<grid>$<field>", and
- * applySubmitted copies their values back through setEditText. Grid events arrive as "row:N",
- * "page:prior" or "page:next". Navigator events arrive as button names or as "yes" and "no", which
- * answer a confirmation held in fPending.
+ * applySubmitted copies their values back through setEditText. Grid events arrive as "row:N" with
+ * a record index counted from 0, or as "page:prior", "page:next" or "page:N" with a page number
+ * counted from 1. Navigator events arrive as button names or as "yes" and "no", which answer a
+ * confirmation held in fPending.
  */
 #include "webframework/WebDataControls.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 // The length of the three arrays; fireEvent and renderControl loop up to it.
 constexpr int IC_BUTTONCOUNT = 10;
 
+// How many page numbers the grid's pager shows on each side of the current one; the first and the
+// last page are always shown as well.
+constexpr int IC_NEARPAGES = 2;
+// Stands for the pages left out in a list of page numbers, which themselves start at 1.
+constexpr int IC_PAGEGAP = 0;
+
 } // namespace
 
 // A linear search for the exact name; -1 when no field has it, and the grid then leaves that
@@ -135,6 +143,80 @@
 
 // --- grid -------------------------------------------------------------------------------
 
+namespace {
+
+// A parsed page event. Step is -1 for "page:prior" and 1 for "page:next". For "page:N" it is 0,
+// and Page holds N.
+struct TGridPageEvent {
+  int Step = 0;
+  int Page = 0;
+};
+
+// False when aParam is no page event, as with "row:3", "page:" or "page:x". Whether the page
+// exists is for the caller to check.
+bool tryParsePageEvent(const std::string& aParam, TGridPageEvent& aEvent) {
+  if (aParam == "page:prior") {
+    aEvent.Step = -1;
+    return true;
+  }
+  if (aParam == "page:next") {
+    aEvent.Step = 1;
+    return true;
+  }
+  return aParam.rfind("page:", 0) == 0 && tryParseInteger(aParam.substr(5), aEvent.Page);
+}
+
+// The index after the last record of the page that starts at aFirst; without a row limit the page
+// holds all records.
+int gridPageEnd(int aFirst, int aCount, int aRowLimit) {
+  return aRowLimit > 0 ? std::min(aCount, aFirst + aRowLimit) : aCount;
+}
+
+// The number of the page that holds aRecord; aRowLimit must be above 0.
+int gridPageOf(int aRecord, int aRowLimit) {
+  return aRecord / aRowLimit + 1;
+}
+
+// The pages that aCount records fill: 25 records with a limit of 10 make 3, no records make 0.
+// aRowLimit must be above 0.
+int gridPageCount(int aCount, int aRowLimit) {
+  return aCount / aRowLimit + (aCount % aRowLimit != 0 ? 1 : 0);
+}
+
+// The records from index aFirst up to, but not including, aEnd, counted from 1 for the reader.
+std::string gridRangeText(int aFirst, int aEnd) {
+  return "Datensätze " + std::to_string(aFirst + 1) + " bis " + std::to_string(aEnd);
+}
+
+// The page numbers the pager shows, with IC_PAGEGAP where pages are left out. Page 10 of 20 gives
+// 1, gap, 8 to 12, gap, 20. A gap that would hide a single page is filled with that page, so page
+// 5 of 20 gives 1 to 7, gap, 20.
+std::vector<int> gridPageNumbers(int aCurrent, int aPages) {
+  int low = std::max(1, aCurrent - IC_NEARPAGES);
+  int high = std::min(aPages, aCurrent + IC_NEARPAGES);
+  if (low <= 3) {
+    low = 1;
+  }
+  if (high >= aPages - 2) {
+    high = aPages;
+  }
+  std::vector<int> numbers;
+  if (low > 1) {
+    numbers.push_back(1);
+    numbers.push_back(IC_PAGEGAP);
+  }
+  for (int page = low; page <= high; ++page) {
+    numbers.push_back(page);
+  }
+  if (high < aPages) {
+    numbers.push_back(IC_PAGEGAP);
+    numbers.push_back(aPages);
+  }
+  return numbers;
+}
+
+} // namespace
+
 std::string TWebDataGrid::editFieldName(const TWebGridColumn& aColumn) const {
   // The input name of a column's cell, e.g. grid "orders" and field "Name" give "orders$Name";
   // renderEditRow writes it and applySubmitted reads it.
@@ -173,22 +255,25 @@
   }
   const int count = DataSet->recordCount();
   const int first = firstShownRecord();
-  DataSet->fetchWindow(first, (RowLimit > 0 ? std::min(count, first + RowLimit) : count) - first);
-}
-
-// Page events always count as handled, even when nothing moves. From first 20 of 25 records,
-// "page:next" targets 30, which is out of range, so nothing happens. "page:prior" moves to 10,
-// making 10 the first shown record.
+  DataSet->fetchWindow(first, gridPageEnd(first, count, RowLimit) - first);
+}
+
+// Page events always count as handled, even when nothing moves. With 25 records, RowLimit 10 and
+// page 3 shown, "page:next" asks for page 4, which does not exist, so nothing happens.
+// "page:prior" and "page:2" both move to record 10, making 10 the first shown record.
 bool TWebDataGrid::fireEvent(const std::string& aParam) {
   if (DataSet == nullptr) {
     return false;
   }
-  if (aParam == "page:prior" || aParam == "page:next") {
+  TGridPageEvent event;
+  if (tryParsePageEvent(aParam, event)) {
     if (DataSet->getState() == dsBrowse && RowLimit > 0) {
-      const int step = aParam == "page:next" ? RowLimit : -RowLimit;
-      const int target = firstShownRecord() + step;
-      if (target >= 0 && target < DataSet->recordCount()) {
-        DataSet->moveTo(target);
+      const int current = gridPageOf(firstShownRecord(), RowLimit);
+      const int page = event.Step != 0 ? current + event.Step : event.Page;
+      // The page already shown is left alone, so that the current record does not change.
+      if (page != current && page >= 1 &&
+          page <= gridPageCount(DataSet->recordCount(), RowLimit)) {
+        DataSet->moveTo((page - 1) * RowLimit);
       }
     }
     return true;
@@ -219,9 +304,11 @@
   aContext.raw(">").text(aCaption).raw("</a>");
 }
 
-// Each page link is active only while browsing with the control enabled, and only when there is a
-// page in that direction. For first 20, end 25 and 25 records the text reads "Datensätze 21 bis 25
-// von 25", with "mehr als " before the total while hasMoreRecords.
+// Each page link is active only while browsing with the control enabled; the links to the
+// neighbouring pages also need a page in that direction. For first 20, end 25 and 25 records the
+// text reads "Datensätze 21 bis 25 von 25", with "mehr als " before the total while
+// hasMoreRecords. With more than one page, the page numbers follow, the current one in bold.
+// RowLimit must be above 0.
 void TWebDataGrid::renderPager(TWebRenderContext& aContext, int aFirst, int aEnd,
                                int aCount) const {
   aContext.raw(aContext.html32() ? "<p>" : "<div class=\"wc-grid-pager\">");
@@ -235,13 +322,39 @@
   };
   pageLink(aFirst > 0, "page:prior", "\u00ab Vorherige Seite");
   aContext.raw(" <span class=\"wc-grid-position\">");
-  aContext.text(aCount == 0
-                    ? std::string("Keine Datensätze")
-                    : "Datensätze " + std::to_string(aFirst + 1) + " bis " + std::to_string(aEnd) +
-                          " von " + (DataSet->hasMoreRecords() ? "mehr als " : "") +
-                          std::to_string(aCount));
+  aContext.text(aCount == 0 ? std::string("Keine Datensätze")
+                            : gridRangeText(aFirst, aEnd) + " von " +
+                                  (DataSet->hasMoreRecords() ? "mehr als " : "") +
+                                  std::to_string(aCount));
   aContext.raw("</span> ");
   pageLink(aEnd < aCount, "page:next", "Nächste Seite \u00bb");
+  const int pages = gridPageCount(aCount, RowLimit);
+  if (pages > 1) {
+    const int current = gridPageOf(aFirst, RowLimit);
+    aContext.raw(aContext.html32() ? "<br>" : "<div class=\"wc-grid-pages\">").text("Seite");
+    for (const int page : gridPageNumbers(current, pages)) {
+      aContext.raw(" ");
+      const std::string number = std::to_string(page);
+      if (page == IC_PAGEGAP) {
+        aContext.text("\u2026");
+      } else if (page == current) {
+        aContext.raw(aContext.html32() ? "<b>" : "<b aria-current=\"page\">");
+        aContext.text(number).raw("</b>");
+      } else if (aContext.html32()) {
+        pageLink(true, "page:" + number, number);
+      } else {
+        // The title tells which records the page holds.
+        const int first = (page - 1) * RowLimit;
+        const int end = gridPageEnd(first, aCount, RowLimit);
+        aContext.raw("<span").attribute("title", gridRangeText(first, end)).raw(">");
+        pageLink(true, "page:" + number, number);
+        aContext.raw("</span>");
+      }
+    }
+    if (!aContext.html32()) {
+      aContext.raw("</div>");
+    }
+  }
   aContext.raw(aContext.html32() ? "</p>" : "</div>");
 }
 
@@ -271,7 +384,7 @@
   const TWebDataSetState state = DataSet->getState();
   const int count = DataSet->recordCount();
   const int first = firstShownRecord();
-  const int end = RowLimit > 0 ? std::min(count, first + RowLimit) : count;
+  const int end = gridPageEnd(first, count, RowLimit);
   const int current = DataSet->getRecNo();
   for (int record = first; record < end; ++record) {
     if (record == current && state == dsEdit) {
